When a key field of an index has no field definition, the index's `Fields` string leaves it blank, or omits it without a trace if it comes first. An index can then look keyed on the wrong field. Show such a key field by number, for example `#2`, in its proper position.

`MakeIndexDef` looks up each key slot's field number with `FindFieldByNumber` and appends the name only when a definition is found. The separator depends on whether `def.Fields` is already non-empty, not on the slot position. A missing key field later in the list therefore leaves an empty name between separators, while a missing first key field leaves nothing at all. Missing definitions are an expected case: the table component adds a field definition only when `MakeFieldDef` returns true, so a field whose type has no counterpart keeps its number in the index but has no definition.

Suppose field 1 is NAME, field 3 is CITY and field 2 has no definition. An index on fields 2 and 3 gives "CITY" today, which is exactly what a plain index on CITY gives. `FindIndexForFields` returns the first index whose key fields match, so it can probably pick this index for CITY although its order starts with field 2. With the number written in, the string is "#2;CITY". An index on fields 1 and 2 goes from "NAME;" to "NAME;#2".

Testing the slot position for the separator would be a smaller change and would give ";CITY", but the reader still could not tell which field is missing. Dropping the index altogether would hide something the table really has. Writing '#' and the number keeps every key position and says what stands there. I put the lookup and the fallback into one small helper, so the loop only joins texts. Because the fallback is never empty, the existing separator check also works when the first key field is missing.

Keys whose fields are all defined produce the same string as before. A slot holding 0 becomes "#0" if no definition has that number, which is reasonable for a descriptor that names no real field. A real field called "#2" would be ambiguous, but I accept that as unlikely. Code that splits `Fields` and looks up each name finds no field for "#2", just as it finds none for an empty name today. Tests should pin a missing key field in first, middle and last position, plus one index with every key field defined.

@@ -38,6 +38,15 @@
 
 // A flag is a 16-bit little-endian value, and any nonzero value counts as set.
 bool Flag(const uint8_t* descriptor, size_t offset) { return GetUInt16LE(descriptor + offset) != 0; }
+
+// What stands for key field `number` in an index's Fields string: the field's name, or '#' and the
+// number when the field has no definition. The result keeps the key's place in the string, so an
+// index on an undefined field and CITY does not look like an index on CITY alone.
+std::string KeyFieldText(const TqdFieldDefs& fields, uint16_t number) {
+  const TqdFieldDef* field = FindFieldByNumber(fields, number);
+  if (field != nullptr) return field->Name;
+  return '#' + std::to_string(number);
+}
 
 }  // namespace
 
@@ -94,10 +103,11 @@
   if (count > kMaxKeyFields) count = kMaxKeyFields;
   for (int32_t k = 0; k < count; ++k) {
     // Each key slot holds a 16-bit field number, and the slots are 2 bytes apart; key fields NAME
-    // and CITY give the Fields string "NAME;CITY".
-    const TqdFieldDef* field = FindFieldByNumber(fields, GetUInt16LE(descriptor + kIdxKeyFieldsOffset + 2 * k));
+    // and CITY give the Fields string "NAME;CITY". If field 2 has no definition, key fields 2 and
+    // CITY give "#2;CITY".
+    uint16_t number = GetUInt16LE(descriptor + kIdxKeyFieldsOffset + 2 * k);
     if (!def.Fields.empty()) def.Fields += ';';
-    if (field != nullptr) def.Fields += field->Name;
+    def.Fields += KeyFieldText(fields, number);
   }
   if (Flag(descriptor, kIdxPrimaryOffset)) def.Options |= ixPrimary;
   if (Flag(descriptor, kIdxUniqueOffset)) def.Options |= ixUnique;
